Path patterns have no way to say "one of these". Someone who wants to leave out `Main.strings` and `Main.xib` but keep `Main.storyboard` has to write one whole pattern for each ending, and long lists of near copies are easy to get wrong.

Please let a path pattern hold a group of alternatives in braces, such as `Main.{strings,xib}`. Alternatives may be empty, may contain slashes and may hold further groups. Braces that are unclosed, or that have no comma of their own, should keep their literal meaning. Wildcard matching of plain texts must stay as it is.

The signs with a special meaning inside a path part are `*` and `?`. `partFits` treats `*` as a star, lets `?` stand for any one byte, and compares every other byte for equality. A brace or a comma is therefore an ordinary byte today. That leaves a gap between a wildcard that takes too much and a pattern that takes one name: `Main.*` also takes `Main.storyboard`, and `Main.xib` takes nothing but that name.

Take the pattern `Main.{strings,xib}` and the path `Main.xib`. Today the constructor splits the pattern at slashes, finds none, and keeps the whole text as one part. `partFits` agrees on `Main.` and then compares `{` with `x`, which differ, and there is no star to fall back on. The path is not taken. The only name this pattern takes is one that is literally spelled `Main.{strings,xib}`, which is hardly what its author means.

There are two ways to add groups. One is to teach the matcher about them, but `fitsPattern` asks about single items by position, and an alternative can be several bytes long or empty. The matcher would need a second kind of backtracking beside the star. The other way is to write each group out into ordinary patterns before any matching happens. I prefer that, because `take()` already tries every pattern, so "one of these alternatives" is the same as "one of these patterns". The matching code stays untouched, and so does its bound on running time for a single pattern.

The work splits into two helpers. `groupMarks` looks for the first group and returns the positions of its opening brace, its own commas and its closing brace. `addAlternatives` joins the text before the group, one alternative and the text after it, and calls itself on the result until no group is left. For `Main.{strings,xib}` the marks are 5, 13 and 17, and the outcome is `Main.strings` and `Main.xib`. The path `Main.xib` is then taken by the second one, while `Main.storyboard` fits neither.

The writing out has to come before the split into parts. With `{App,Tests/Fixtures}/Generated` the present split cuts through the braces and yields the parts `{App,Tests`, `Fixtures}` and `Generated`. If the groups are resolved first, the constructor gets `App/Generated` and `Tests/Fixtures/Generated`, and it splits each of them in the usual way. A `**` as an alternative also works, since `{**,App}/Generated` becomes `**/Generated` and `App/Generated` before anything looks at whole parts.

Nesting comes down to counting depth. Only commas at depth 1 belong to the group being read, so `{a,b{c,d}}` first gives `a` and `b{c,d}`, and the second of these gives `bc` and `bd`. Each step removes one pair of braces from the pattern, so the recursion ends. It cannot create a new group by accident either, because an alternative has no comma of its own outside its balanced inner braces.

Compatibility decides what counts as a group. A pair of braces without a comma of its own, such as `{a}`, stays literal, and so does a brace that is never closed. In both cases the search moves on to the next opening brace, so `{a}.{b,c}` still yields `{a}.b` and `{a}.c`. The difference for existing patterns is limited to closed braces with a comma of their own. Anyone who really has a file with such a name can still write `?` in place of each brace, because a brace is a single byte and `?` fits any one byte.

An empty alternative is useful and needs no special treatment. `Main{,~ipad}.xib` gives `Main.xib` and `Main~ipad.xib`. One consequence deserves attention: `App/{,Tests}` gives `App/` and `App/Tests`, and since empty parts are dropped, the first one is simply `App` and takes the whole directory. That is what the two patterns mean when they are written by hand, so I keep it. A pattern without any group passes through unchanged, so the existing expectation that `""` and `"/"` take nothing still holds.

I leave `fitsWildcards` alone on purpose. The policy checks use it on texts that are not paths, and a localised text or key may well contain braces and commas, for instance in a plural message format. Reading those as groups would silently change which texts a pattern fits. Its shortcut for patterns without `*` or `?` would also become wrong, because it compares for plain equality. A comment there should say that braces are not wildcards, so that nobody adds them later for symmetry.

The cost is paid once, in the constructor. Several groups in one pattern multiply, so two groups of three alternatives become nine patterns, and `take()` has that many more to try. For lists of excluded paths written by hand this is probably negligible. The files and tables that are left out go through the same class, so they gain the groups without any change of their own. Whether some setting splits its pattern list at commas before it reaches the constructor still has to be checked.

Tests should pin that `Main.{strings,xib}` takes `Main.strings` and `Main.xib` but not `Main.storyboard`, that an alternative with a slash works, and that `{a,b{c,d}}` takes `a`, `bc` and `bd` but not `b`. They should also pin that `{a}` and `{a,b` take only the names spelled that way, and that an empty alternative is accepted. One more check belongs to the texts: `fitsWildcards("{a,b}", "a")` stays false and `fitsWildcards("{a,b}", "{a,b}")` stays true.

@@ -1,7 +1,9 @@
 /*
  * Matches wildcard patterns with one backtracking routine at two levels: characters inside a part,
  * and parts inside a path. fitsWildcards compares code points decoded from UTF-8, while partFits
- * compares bytes. The constructor splits each pattern into its parts once and drops empty and "."
+ * compares bytes. The constructor first writes out groups of alternatives, so that Main.{strings,xib}
+ * becomes Main.strings and Main.xib; the matching itself knows nothing of groups, and texts have
+ * none. It then splits each resulting pattern into its parts once and drops empty and "."
  * parts. take() tries every pattern against each leading run of the path's parts, so a pattern
  * that takes a directory also takes everything below it.
  */
@@ -54,6 +56,49 @@
   return characters;
 }
 
+/// The places of the first group of alternatives in a pattern: its opening brace, the commas that are its own, and its
+/// closing brace. Empty when there is no group. Braces that are not closed or have no comma of their own are none.
+std::vector<std::size_t> groupMarks(std::string_view pattern) {
+  for (std::size_t open = pattern.find('{'); open != pattern.npos; open = pattern.find('{', open + 1)) {
+    std::vector<std::size_t> marks = {open};
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < pattern.size(); ++at) {
+      if (pattern[at] == '{') {
+        ++depth;
+      } else if (pattern[at] == ',' && depth == 1) {
+        // Commas further down belong to a group inside this one, which gets its turn later.
+        marks.push_back(at);
+      } else if (pattern[at] == '}' && --depth == 0) {
+        marks.push_back(at);
+        break;
+      }
+    }
+    // Two marks are the braces alone, as in {a}, which stands for itself.
+    if (depth == 0 && marks.size() > 2) return marks;
+  }
+  return {};
+}
+
+/// Appends to `found` every pattern without groups that `pattern` stands for, in the order of the alternatives.
+void addAlternatives(const std::string& pattern, std::vector<std::string>& found) {
+  const std::vector<std::size_t> marks = groupMarks(pattern);
+  if (marks.empty()) {
+    found.push_back(pattern);
+    return;
+  }
+  const std::string_view text = pattern;
+  const std::string_view before = text.substr(0, marks.front());
+  const std::string_view after = text.substr(marks.back() + 1);
+  for (std::size_t mark = 1; mark < marks.size(); ++mark) {
+    const std::size_t begin = marks[mark - 1] + 1;
+    std::string chosen(before);
+    chosen.append(text.substr(begin, marks[mark] - begin)).append(after);
+    // Groups inside the alternative or behind it are still there. Each round takes away one pair
+    // of braces, so this comes to an end.
+    addAlternatives(chosen, found);
+  }
+}
+
 bool partFits(std::string_view pattern, std::string_view part) {
   return fitsPattern(
       pattern.size(), part.size(), [pattern](std::size_t in) { return pattern[in] == '*'; },
@@ -63,7 +108,8 @@
 }  // namespace
 
 bool fitsWildcards(std::string_view pattern, std::string_view text) {
-  // Without wildcards only equal texts fit, and no decoding is needed.
+  // Without wildcards only equal texts fit, and no decoding is needed. Braces are no wildcards
+  // here: groups of alternatives belong to paths, while a text may well hold braces and commas.
   if (pattern.find_first_of("*?") == pattern.npos) return pattern == text;
   const std::u32string wanted = charactersOf(pattern);
   const std::u32string found = charactersOf(text);
@@ -73,7 +119,10 @@
 }
 
 PathGlobs::PathGlobs(const std::vector<std::string>& patterns) {
-  for (const std::string& pattern : patterns) {
+  // Groups are written out before the split, because an alternative may hold slashes of its own.
+  std::vector<std::string> plain;
+  for (const std::string& pattern : patterns) addAlternatives(pattern, plain);
+  for (const std::string& pattern : plain) {
     Parts parts;
     for (const std::string_view part : split(pattern, '/')) {
       if (!part.empty() && part != ".") parts.emplace_back(part);
